The version box shows the program's name, version, copyright line and description, but none of that text can be taken out of it. Anyone who wants to quote the version in a message has to retype it from the screen.

Let the user copy these captions as plain text while the box is in front, both with the platform's usual copy shortcut and from a right-click menu on the box. Each caption should be one line of the copied text, in the order shown from top to bottom. The box should otherwise look and behave as it does today.

The version box builds its captions with makeCaptionLabel, which returns a QLabel placed at a fixed position. A QLabel with default settings only displays its text: it has no selection and offers no copy command. The constructor discards the labels for ProductName, Version and Copyright as soon as they are made, and keeps a pointer only to the Comments label, because that one needs word wrap and a fixed geometry. So nothing in the box connects the captions with the clipboard.

That is a gap for a box whose whole purpose is to tell the user which version is running. The usual reason to open it is to pass that information on, and "バージョン 1.8" is easy to mistype, as is the longer description below it. Copying all the captions in one step also spares the user from gathering four separate pieces of text.

The first alternative is to make each label selectable through its text interaction flags. I decide against it because a selection lives in one label at a time, so the user would still have to copy four times. It would also change the mouse cursor over the captions and could let the labels take focus, and the box should keep its present behaviour. A copy command that belongs to the box as a whole fits better.

The second alternative is to handle the key press in keyPressEvent, which already treats a bare Esc specially. That would serve the keyboard only, and nothing on screen would hint that the shortcut exists. A QAction covers both routes with one handler. I give it the shortcuts from QKeySequence::Copy and add it to the dialog, and I set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the dialog's own actions, and keyPressEvent stays as it is.

A right-click usually lands on the panel, a caption or the picture and not on the dialog itself. Those children keep the default context menu policy, and a plain QWidget or a non-interactive QLabel ignores the context menu event. The event therefore travels up the parent chain to the dialog, so one policy on the dialog is enough and the children need no menu of their own.

The copied text should come from the labels, not from a second set of string literals. If the version were written once for the label and again for the clipboard, the next release could easily update only one of them. I therefore keep the three pointers that are discarded today and pass them to the new helper together with comments. A small function, captionText, reads QLabel::text() from each label when the action is triggered, so it returns what the labels hold at that moment. An explicit list also fixes the order, which a search through the child widgets would leave to construction order, and it leaves out the picture label, which has no text.

Two inputs show the difference. If the user presses Ctrl+C today with the box in front, the constructor has registered no action for it, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines separated by three newline characters, and the second line is "バージョン 1.8". There is no newline after the last line, so the text also pastes cleanly into the middle of a sentence.

The Comments label is the other interesting input. It has word wrap on and a box 162 pixels wide and 24 high, so its sentence breaks across lines on screen. That wrapping happens only in layout and inserts nothing into the string that text() returns. The description is therefore copied as one unbroken line, which is what someone pasting it elsewhere wants.

Lifetimes are simple here. The labels are children of the panel, which is itself a child of the dialog, and the action is a child of the dialog too. The lambda captures the label pointers by value in a QList, and the connection uses the dialog as its context object. The action cannot be triggered once the dialog is gone, and while the box is merely hidden the pointers stay valid.

The shortcut needs some thought because the main window probably has its own copy command on the same keys. An action's shortcut has window context by default, so the new one applies only while the version box is the active window, and a main window action with the same default does not compete with it there. It still has to be checked that the main window's command is not declared application-wide, since Qt would then treat the key as ambiguous. Copying also replaces whatever the clipboard held, as any copy command does, and this happens only when the user asks for it.

A test should construct the box, find the action among the dialog's actions(), trigger it and compare the clipboard text with the four label texts joined by newlines. It should also check that the text contains exactly three newlines, which pins down both the unwrapped description and the missing trailing newline. Finally, it should confirm that the action carries the QKeySequence::Copy bindings and that the dialog's policy is Qt::ActionsContextMenu. The caption positions, fonts and colours go to makeCaptionLabel with the same values as before, so checks on the layout should continue to hold.

@@ -3,7 +3,9 @@
  * positions on a bevelled panel. The program's picture is stretched into its label with black made
  * see-through, and the captions use the interface font at set pixel sizes and colours. The OK
  * button is the default button, so Enter clicks it as well, and its handler only hides the box.
- * keyPressEvent consumes a bare Esc before QDialog sees it.
+ * keyPressEvent consumes a bare Esc before QDialog sees it. One action on the dialog copies the
+ * captions to the clipboard as plain text. It answers the platform's copy shortcut while the box is
+ * the active window, and it is the only entry of the box's context menu.
  */
 #include "app/about_box.h"
 
@@ -12,11 +14,17 @@
 #include "platform/caption_label.h"
 #include "platform/interface_font.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pimoko {
 
@@ -28,6 +36,34 @@
     QFont font = uiFont(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The captions as plain text, one line for each label in the order given, with no newline at the
+// end. A label that wraps on screen still gives one line, because wrapping is only layout and puts
+// no line break into QLabel::text().
+QString captionText(const QList<QLabel*>& captions)
+{
+    QStringList lines;
+    for (const QLabel* caption : captions)
+        lines.append(caption->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the captions, with the platform's copy shortcut or from the context menu.
+// The labels must live as long as the box, as its children do.
+void addCopyAction(QDialog* box, const QList<QLabel*>& captions)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, so the text is always what they show.
+    QObject::connect(copy, &QAction::triggered, box, [captions] {
+        QGuiApplication::clipboard()->setText(captionText(captions));
+    });
+    box->addAction(copy);
+    // The panel and the labels ignore a right-click, so it reaches the box, and Qt builds the menu
+    // from the box's own actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,15 +97,21 @@
         icon->setPixmap(picture);
     }
 
-    makeCaptionLabel(panel, "ProductName", QStringLiteral("ピモコ"), 81, 10, boxFont(27, true), QColor(0xFF, 0, 0));
-    makeCaptionLabel(panel, "Version", QStringLiteral("バージョン 1.8"), 81, 45, boxFont(16, true), QColor(0, 0, 0xFF));
-    makeCaptionLabel(panel, "Copyright", QStringLiteral("Copyright (C) ルポミ舎"), 30, 73, boxFont(12, false));
+    QLabel* productName = makeCaptionLabel(panel, "ProductName", QStringLiteral("ピモコ"), 81, 10, boxFont(27, true),
+                                           QColor(0xFF, 0, 0));
+    QLabel* version = makeCaptionLabel(panel, "Version", QStringLiteral("バージョン 1.8"), 81, 45, boxFont(16, true),
+                                       QColor(0, 0, 0xFF));
+    QLabel* copyright = makeCaptionLabel(panel, "Copyright", QStringLiteral("Copyright (C) ルポミ舎"), 30, 73,
+                                         boxFont(12, false));
     QLabel* comments = makeCaptionLabel(panel, "Comments",
                                         QStringLiteral("オリジナルアイコンを沢山作ってパソコンをカスタマイズしよう！"), 30,
                                         95, boxFont(12, false));
     comments->setWordWrap(true);
     // This overrides the size makeCaptionLabel gave, so the long line wraps inside a 162 x 24 box.
     comments->setGeometry(30, 95, 162, 24);
+
+    // Listed from the top of the panel down, which is the order of the copied lines.
+    addCopyAction(this, {productName, version, copyright, comments});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
